The pad model switches mode as soon as a set-up request is accepted, although the request still reports busy. Reads then show analog or pressure mode before the request has finished. A pad set to stall, which should never complete a request, still ends up in the new mode. Code that reads too early, or ignores a request that never ends, therefore looks correct here. Main mode and pressure mode changes should take effect when the request completes, and a stalled pad should keep its old modes. A latency of 0 should still switch at once.

The model has two ideas of when a set-up request is done, and they disagree. The polling functions treat it as running until `busyPolls` has reached 0 and one more poll clears `requesting`. The functions that start requests treat it as done the moment `StartRequest` returns 1: `scePadSetMainMode` then writes `p.analog`, and the two pressure mode functions then write `pressure`. The comment in `scePadSetMainMode` says so openly: reads show the new mode while the request still runs.

That matters because the latency exists to catch callers that don't wait. If the mode is already in force when the request is accepted, a caller that skips the wait gets the same data as one that waits properly. The only sign of its mistake is a busy answer that it never asked for.

The stalled pad shows the problem more sharply. `HOST_PadSetStalled` is documented as a pad that never completes its set-up requests. In the present code a stalled pad answers 2 from `scePadGetReqState` indefinitely, yet `p.analog` is already true. The request has failed to finish and has worked at the same time, so a test of how the engine copes with such a pad runs against one that is in fact in the mode it wanted.

Take a pad in digital mode with a latency of 2, and call `scePadSetMainMode` with mode 1. Today `p.analog` becomes true inside that call, while the next two calls to `scePadGetReqState` answer 2 and only the third answers 0. With the new behaviour `p.analog` stays false through both busy answers and becomes true in the third poll, the one that answers 0. If the pad is stalled, today's result is `analog` true with endless 2s; the new result is `analog` false with the same endless 2s.

Pressure mode follows the same pattern. With `analog` true, `pressure` false and a latency of 2, `scePadEnterPressMode` sets `pressure` at once today, and it will now set it in the third poll. Leaving pressure mode is the mirror image: `pressure` stays true until the request completes. Going back to digital with pressure mode on clears both flags today at acceptance; they will now clear together at completion, so there is no moment when the pad is digital with pressures still on.

My approach is to let the request carry its result. The device gets two fields, `toAnalog` and `toPressure`, holding the modes that the pad will be in once the request completes, and `StartRequest` takes them as arguments. I considered storing a request type and switching on it at completion, but the model needs only the two final flags, and a type would bring back the rule about pressure depending on analog in a second place. Since `StartRequest` refuses a second request while one runs, the pending pair can't be overwritten and the current modes can't change underneath it, so computing the result at the start is safe.

Completion happens in two places at present: `scePadGetState` and `scePadGetReqState` each have their own copy of the stall check, the countdown and the clearing of `requesting`. If I applied the modes in both copies, they could easily drift apart, and forgetting one would make the outcome depend on which function the caller polls. So I put the countdown into one helper, `PollRequest`, which answers whether the request still runs. The two library functions only translate that into their own codes, 5 or 6 for the state and 2 or 0 for the request. The number of busy answers stays exactly the same, and polls of either kind still use up the same countdown.

The vibration alignment request changes neither mode, but it goes through `StartRequest` as well, so it has to say what it leaves behind. It passes the current `analog` and `pressure`, and completing it therefore has no effect on them. Giving the parameters default values would be worse here: a default of false would silently drop the pad out of analog mode when the alignment completes.

A latency of 0 needs care. The header promises that 0 answers at once, and today the mode is in force straight after the call, without any poll. If I only applied modes in `PollRequest`, a caller that reads directly after the call would see the old mode, which breaks that promise. So `StartRequest` applies the result immediately when the countdown starts at 0 and the pad isn't stalled. `requesting` stays set until the next poll, as now, so a second request before that poll is still refused. That poll applies the same two values again, which is harmless.

With latency 0 on a stalled pad, the immediate step is skipped, because stalling wins over latency. If the stall is lifted later, the next poll sees a countdown of 0, ends the request and applies the modes. With a longer latency the remaining polls are counted first. That is the right outcome for a pad that was merely held up.

For callers, the return values of the set-up functions don't change: accepted is 1 and refused is 0. The engine's input code compares the results of `scePadEnterPressMode` and `scePadExitPressMode` with 1 and polls both state functions, so it probably already waits before relying on the new mode; I still need to check that no path reads the mode early. `scePadEnterPressMode` tests `analog` before starting its request. While a switch to analog is running, that test now refuses the call where `StartRequest` refused it before, and the answer is 0 either way.

A test should start from a digital pad at latency 2, request analog mode, and check that the old mode holds through two busy polls and the new one from the third, once through each polling function and once mixing them. It should do the same for entering and leaving pressure mode. A stalled pad should stay in its old mode over many polls and switch after the stall is lifted. An alignment request on a pad with pressure mode on should leave both flags alone, and latency 0 should show the new mode without a poll.

@@ -23,6 +23,8 @@
     bool         stalled    = false;
     bool         analog     = false; // running in analog mode (identifier 7)
     bool         pressure   = false; // pressure mode on
+    bool         toAnalog   = false; // value of analog once the running request completes
+    bool         toPressure = false; // value of pressure once the running request completes
     HostPadInput input;
 };
 
@@ -55,15 +57,46 @@
     return in;
 }
 
-// Starts a set-up request; answers whether it was accepted.
-int StartRequest(PadDevice& p)
+// Puts the pad in the modes that its request asked for.
+void ApplyRequest(PadDevice& p)
+{
+    p.analog   = p.toAnalog;
+    p.pressure = p.toPressure;
+}
+
+// Starts a set-up request that leaves the pad in the given modes once it completes; answers
+// whether it was accepted.
+int StartRequest(PadDevice& p, bool analog, bool pressure)
 {
     // One request at a time: a second is refused until polling has ended the first.
     if (!Ready(p) || p.requesting)
         return 0;
     p.requesting = true;
     p.busyPolls  = s_Latency;
+    p.toAnalog   = analog;
+    p.toPressure = pressure;
+    // A latency of 0 answers at once, so the modes do not wait for the poll that ends the request.
+    // A stalled pad never completes it and keeps its old modes.
+    if (p.busyPolls == 0 && !p.stalled)
+        ApplyRequest(p);
     return 1;
+}
+
+// Counts one poll against the running request, if there is one; answers whether it still runs.
+bool PollRequest(PadDevice& p)
+{
+    if (!p.requesting || p.stalled)
+        return p.requesting;
+    // scePadGetState and scePadGetReqState share this countdown, so polls of either kind use it up.
+    // With a latency of 2, two polls find the request running and the next one ends it.
+    if (p.busyPolls > 0)
+    {
+        --p.busyPolls;
+        return true;
+    }
+    p.requesting = false;
+    ApplyRequest(p);
+    return false;
 }
 
 // The high digit, 4 or 7, matches the current identifier that scePadInfoMode reports.
@@ -103,17 +136,7 @@
     }
     // A request runs for a number of polls whether or not anyone asks for
     // its state.
-    if (p.requesting && !p.stalled)
-    {
-        // This countdown is shared with scePadGetReqState, so polls of either kind use it up. With
-        // a latency of 2, two polls here answer ExecCmd, and the next poll of either kind ends the
-        // request.
-        if (p.busyPolls > 0)
-            --p.busyPolls;
-        else
-            p.requesting = false;
-    }
-    return p.requesting ? scePadStateExecCmd : scePadStateStable;
+    return PollRequest(p) ? scePadStateExecCmd : scePadStateStable;
 }
 
 int scePadInfoMode(int port, int slot, int term, int index)
@@ -148,15 +171,9 @@
     // Checked before StartRequest, so a refused mode leaves no request running.
     if (mode == 1 && !HasMotors(p))
         return 0;
-    if (!StartRequest(p))
-        return 0;
-    // The mode changes as soon as the request is accepted, so reads show it while the request
-    // still runs.
-    p.analog = mode == 1;
     // Pressure mode exists only on top of analog mode and is not restored when analog returns.
-    if (!p.analog)
-        p.pressure = false;
-    return 1;
+    const bool analog = mode == 1;
+    return StartRequest(p, analog, analog && p.pressure);
 }
 
 // Answers 0 when nothing is running, 2 while a request runs and 1 for a bad port.
@@ -165,17 +182,7 @@
     if (!ValidPort(port, slot))
         return 1;
     PadDevice& p = s_Pads[port];
-    if (!p.requesting)
-        return 0;
-    if (p.stalled)
-        return 2;
-    if (p.busyPolls > 0)
-    {
-        --p.busyPolls;
-        return 2;
-    }
-    p.requesting = false;
-    return 0;
+    return PollRequest(p) ? 2 : 0;
 }
 
 int scePadInfoAct(int port, int slot, int actuator, int)
@@ -191,7 +198,8 @@
 {
     if (!ValidPort(port, slot) || !HasMotors(s_Pads[port]))
         return 0;
-    return StartRequest(s_Pads[port]);
+    // The request completes into the modes that the pad is already in.
+    return StartRequest(s_Pads[port], s_Pads[port].analog, s_Pads[port].pressure);
 }
 
 int scePadInfoPressMode(int port, int slot)
@@ -204,20 +212,14 @@
     // Analog mode has to be set first; leaving pressure mode has no such condition.
     if (!ValidPort(port, slot) || s_Pads[port].kind != HOST_PAD_DUALSHOCK2 || !s_Pads[port].analog)
         return 0;
-    if (!StartRequest(s_Pads[port]))
-        return 0;
-    s_Pads[port].pressure = true;
-    return 1;
+    return StartRequest(s_Pads[port], s_Pads[port].analog, true);
 }
 
 int scePadExitPressMode(int port, int slot)
 {
     if (!ValidPort(port, slot) || s_Pads[port].kind != HOST_PAD_DUALSHOCK2)
         return 0;
-    if (!StartRequest(s_Pads[port]))
-        return 0;
-    s_Pads[port].pressure = false;
-    return 1;
+    return StartRequest(s_Pads[port], s_Pads[port].analog, false);
 }
 
 int scePadRead(int port, int slot, unsigned char* data)
